Two test helpers can report success for something that never happened. A q7card run still going after 120 seconds yields exit code 0, and an image that cannot be read yields an ordinary SHA-1, so an "unchanged" comparison can pass without reading anything. A hung or unstartable run should return -1 with the reason in its output, and an unreadable file should fail the test.

`RunQ7card` promises -1 when the process does not start or does not exit normally, but it ignores the result of `waitForFinished(120000)`. If the child is still running at that point, the function goes on to ask `exitStatus()` and `exitCode()`. On a `QProcess` whose child has not finished, these still hold their initial values, `NormalExit` and 0. A hang is therefore returned as a clean success, and any expectation of exit code 0 accepts it. `Hash` has the same kind of flaw: it ignores the results of `open` and `addData`, so a file that cannot be opened gives the SHA-1 of empty input. Since the digest is there to show that an image stayed unchanged, two failed reads would compare equal and prove nothing.

Take a run with the arguments `layout` and `15523840` whose child prints its lines and then never exits. Today the caller gets 0 after 120 seconds, together with whatever was printed. With the new lines the child is killed, the caller gets -1, and the printed text ends with a line saying that it was still running after 120 seconds. A child that exits with 1 in time still gives 1, with its output untouched. For `Hash`, a path that does not exist gives a valid-looking 20-byte digest today. Afterwards it gives an empty array and a recorded test failure that names the path.

Returning -1 whenever `waitForFinished` is false would be the shortest fix, but that call also returns false when the process has already finished. A very quick child could then be reported as hung, depending on when Qt notices its exit. I check `state()` after the wait instead, because it answers the actual question of whether the child is still running. I kill the child explicitly and wait again before reading, so that the output collected up to then is kept for the failure message.

The early return for a child that does not start has a related gap: it leaves `*out` alone, so a string reused from an earlier run would still show that run's text beside the -1. Storing `errorString()` there makes the output belong to the failed call and gives the cause, for instance when the binary's path is wrong. For `Hash`, I prefer `ADD_FAILURE()` inside the helper to an emptiness check at each use. It works in a function that returns a value, no caller can forget it, and it does not abort the test, so any cleanup that follows in the caller still runs.

The signatures stay as they are, and so do the results for runs that finish in time and files that can be read, so existing expectations should hold. I don't plan a separate test for the timeout, since it would need a child that deliberately hangs and would cost two minutes per run. What matters is that the existing checks now fail when the run or the read behind them did not complete.

@@ -26,28 +26,46 @@
 }
 
 // Stdout and stderr are merged, so out holds both. Returns the exit code, or -1 if the process did
-// not start or did not exit normally; it waits at most 120 seconds.
+// not start or did not exit normally. A process still running after 120 seconds is killed and
+// gives -1 too; out then ends with a line that says so. If the start failed, out holds the reason.
 int RunQ7card(const QStringList &args, QString *out, const QByteArray &input = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Q7card(), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *out = "not started: " + p.errorString();
         return -1;
+    }
     p.write(input);
     p.closeWriteChannel();
+    // waitForFinished() is also false for a process that has already ended, so ask for the state.
     p.waitForFinished(120000);
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     *out = QString::fromUtf8(p.readAll());
+    // Without a finished process, exitStatus() and exitCode() would read as a clean exit with 0.
+    if (timedOut) {
+        *out += "\nkilled: still running after 120 seconds\n";
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The SHA-1 of the whole file, used to show that a refused format left the image unchanged.
+// The SHA-1 of the whole file, used to show that a refused format left the image unchanged. A file
+// that cannot be read fails the test, as two failed reads would otherwise compare equal.
 QByteArray Hash(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return h.result();
 }
 
